Demo people get their disability and dependant month flags from two separate expressions. Each repeats the same rule: start in January with some probability, otherwise in a random later month. The rule should be stated once, so that the two kinds of flags cannot drift apart and only their real differences stand out. The same seed must still produce exactly the same people.

In makePerson, isInvalid and ijdiv are built in the same way. Each assignment calls random.chance to decide whether the flags start in January. If they do not, it draws a month with random.uniform(2, 12), and it passes the result to fromMonth. The two assignments differ only in the January probability, 0.7 against 0.8, and in the character that is written from the start month on. That difference is buried inside a nested conditional argument, and the range 2 to 12 is written twice.

fromMonth itself only turns a given month into text, and these two assignments always draw that month at random. I therefore let one helper, drawMonthFlags, do both steps: it draws the start month and then builds the flags. It takes the generator, the probability of a January start and the flag character. A smaller option is to keep fromMonth and add a helper that returns only the month, but both assignments would then still nest one call in the other. I also leave the outer chances of 0.03 and 0.35 in makePerson, because they say how many people are affected and not when their flags start. When such a chance fails, the field keeps the default from NewEmployee, which is twelve zeros.

The order of draws is what needs care, since the generator is deterministic and the same seed has to give the same people. For disability, the January chance comes first, and a month is drawn only when that chance fails. For dependants, the count from 1 to 3 is drawn before the January chance. I keep children as a local variable in makePerson, so its draw still comes before the helper runs. The helper must not draw a month when the flags start in January, because an extra draw would shift the values that follow for that person. The conditional operator evaluates only the chosen branch, so this holds.

Take a disabled person whose January chance fails and whose drawn month is 4. The present code gives "000111111111", and drawMonthFlags builds the same text from three zeros and nine ones. For a person with two dependants and a drawn month of 9, both versions give "000000002222". A January start gives twelve copies of the flag character in both. The month always lies between 1 and 12, so the text is always 12 characters long.

A test should pin down that makePeople returns equal people for a fixed seed before and after this change, which the defaulted operator== of NewEmployee makes easy to compare. It can also check that isInvalid and ijdiv are 12 characters long and consist of zeros followed by one repeated digit. The signature of makePeople does not change, so the benches and the demo enterprise that call it need no adjustment. The comments in makePerson can now give the January shares as percentages, next to the probabilities that they describe.

@@ -23,8 +23,11 @@
 }
 
 // Month flags that switch on in a month of the year and stay on, as the card's "from this month"
-// entries do: "000111111111".
-QString fromMonth(int month, QChar on) {
+// entries do: "000111111111". They start in January with the probability `fromJanuary`, otherwise
+// in a month drawn evenly from February to December. That month is drawn only when it is needed:
+// another draw here would change the people a seed gives.
+QString drawMonthFlags(Random& random, double fromJanuary, QChar on) {
+    const int month = random.chance(fromJanuary) ? 1 : random.uniform(2, 12);
     // For months 1..12 the result is always 12 characters long.
     return QString(month - 1, u'0') + QString(13 - month, on);
 }
@@ -79,14 +82,14 @@
         p.dogDate = random.date(QDate(year - 1, 1, 1), QDate(year, 12, 31));
         p.dogVip = random.chance(0.7) ? QStringLiteral("ПРОЧЕЕ") : QStringLiteral("АВАНС");
     }
-    // About 3 % are disabled, most of them from January.
+    // About 3 % are disabled, 70 % of them from January.
     if (random.chance(0.03))
-        p.isInvalid = fromMonth(random.chance(0.7) ? 1 : random.uniform(2, 12), u'1');
-    // About 35 % have dependants; the count of 1 to 3 is itself the flag character written from
-    // the start month on.
+        p.isInvalid = drawMonthFlags(random, 0.7, u'1');
+    // About 35 % have dependants, 80 % of them from January. The count of 1 to 3 is itself the
+    // flag character written from the start month on; it is drawn before that month.
     if (random.chance(0.35)) {
         const QChar children(u'0' + random.uniform(1, 3));
-        p.ijdiv = fromMonth(random.chance(0.8) ? 1 : random.uniform(2, 12), children);
+        p.ijdiv = drawMonthFlags(random, 0.8, children);
     }
     return p;
 }
